When extra 4 gives the computer two claims in a row, levels 2 to 4 still value the first claim as if the opponent moved next. They can therefore miss a win that both claims make together, or fail to stop two winning threats that two claims would block. The first claim should be valued by what the second can still achieve, with an immediate win still preferred. When two claims surely win, the computer should use a held extra 4 without searching. It should not use one when only one empty field is left, because no second claim can follow.

`greedyValue` scores the position that a move leaves, and every term in it assumes that the opponent moves next. An opponent threat costs `kOpponentThreatValue`, which is 700. A threat of the player's own earns only `kOwnThreatValue`, which is 250, because the opponent can block it. That is right after an ordinary claim, but wrong after the first claim of a turn with extra 4 active, because the same player then claims again before the opponent can do anything.

The worst case is the early return for an opponent who is one square short of the target. If he has any completing field left, the function returns `-kWinValue / 2` without looking further. Suppose the target is 5, the computer has 2 squares, the opponent has 4, and two separate empty fields, A and B, would each complete a square for him. With two claims the computer can block both.

Under the present lines, claiming A leaves B open, claiming B leaves A open, and claiming anything else normally leaves both. All of these claims therefore get -500000, so the value says nothing about where to start. Level 2 returns the front candidate directly, so it may well waste the first claim. The stronger levels shorten the list with `candidatesOf(level_)` before their playouts, so A and B may not even survive the cut.

The opposite mistake happens with wins. Say the target is 5, the computer has 4 squares, the opponent has 1, and he has one open completing field Z. The computer also has a block with two of its dark fields and two empty fields. Claiming one of those empty fields leaves one threat of its own and Z open, so the present value is 3000 - 700 + 250 = 2550. Blocking Z gives 3000, assuming no other threats on the board. The computer prefers the block, although two claims in its own block win the game on the spot.

The information needed is already in the position. The rules keep extra 4 active until `passTurn`, which spends it and lets the same player move again. So `after.activeExtra[player] == Extra::twoMoves` tells exactly when a second claim follows. On the second claim the extra is no longer active, and the existing valuation is the correct one again.

One option is to adjust the weights: raise the value of the computer's own threats and lower the penalty for the opponent's when the computer moves again. I reject that, because one claim cannot both complete a square and block elsewhere, and a sum of weights would count both. It would also still need special cases for the two blocks at match point. Trying each second claim with the real rules answers both questions without new weights.

So I keep the present formula unchanged as `valueBeforeOpponent` and add `valueBeforeSecondClaim`. The latter passes the turn on a copy, makes each possible second claim with `claimField`, and takes the best resulting value. Using `claimField` also means that squares and captures made by the second claim count. `greedyValue` keeps its signature and only chooses between the two, so the ranking code that calls it does not have to change.

In the example with two threats, claiming A and then B leaves the opponent no threat. That gives 1000 * (2 - 4) = -2000 if the computer has no threats of its own. A first claim elsewhere, which neither scores nor disturbs his blocks, still leaves at least one winning field after any second claim, so it stays at -500000. A and B now clearly come first. In the winning example, the first claim in the computer's own block gets the value of a sure win, while blocking Z first does not.

A win on the second claim must not rank equal to a win on the first, because taking the win at once is simpler and leaves nothing to happen in between. I therefore cap the look at the second claim at `kWinNextValue`, half of `kWinValue`. Ordinary values are far below that, since a target is at most 10 and a square counts 1000. `chooseClaim` can use the new constant as its threshold for returning without playouts: an immediate win still sorts first, and a sure win on the second claim is taken next. The comment about the remaining candidates has to mention both cases.

The first claim can also end the game by itself, by reaching the target or by filling the board. No second claim follows then, so `greedyValue` checks this before looking ahead and uses the ordinary formula, which handles both results. With two empty fields left, the second claim fills the board, and the same formula returns a win, a draw or a loss for it. The win is capped like any other win on the second claim, while a draw stays 0 and a loss stays `-kWinValue`.

The decision to use the extra needs the same care. `hasEffectNow` answers true for `Extra::twoMoves` on any board, but with one empty field the first claim fills the board and the game is over. Counting the empty fields and requiring more than one makes the answer honest. Level 2 then declines instead of activating an extra that does nothing, and levels 3 and 4 skip a search over two equal choices.

For levels 3 and 4, `wantsExtra` currently leaves the question entirely to playouts. Those use a quick rule of thumb that blocks an opponent's square before it builds a threat, so they can undervalue exactly the win in the second example. I check for a sure win before the search: activate the extra on a copy, try each first claim, and return true if `greedyValue` reaches `kWinNextValue`. I do not use the ranking helper here, because it probably draws from the computer's own generator, and that would change the later choices for a given seed. If a single claim already wins, the answer is also true, which does no harm.

The cost is modest. On an empty board the look ahead tries 81 first claims with 80 second claims each, or 6480 small positions, and only on a turn with extra 4. That is little beside the search budgets, so I do not make this loop read the think limit. Turns without extra 4 follow the same formula as before. Level 1 returns before any of this in both functions, so its play stays as it is.

Tests should set `activeExtra` to `Extra::twoMoves` and check `chooseClaim` at levels 2 to 4. With the two match-point threats, the first claim must be one of the two blocking fields. With the block of two dark and two empty fields, it must be one of those empty fields, and an immediate win elsewhere must still be preferred. For `wantsExtra`, a held extra 4 with one empty field should give false from level 2 up. A two-claim win should give true, with `playoutsOfLastSearch` at 0.

@@ -36,6 +36,9 @@
 }
 
 constexpr int kWinValue = 1'000'000;
+// A win that the second claim of extra 4 brings: as sure as a win at once, but taken only when
+// there is none. Far above every value of a game that goes on.
+constexpr int kWinNextValue = kWinValue / 2;
 constexpr int kSquareValue = 1000;
 // The opponent's next square is nearly as bad as a square of his now; one of one's own that
 // waits for the next turn is worth less, as he can block it.
@@ -49,6 +52,39 @@
   std::vector<Field> fields;
   for (; set != 0; set &= set - 1) fields.push_back(fieldAt(lowestField(set)));
   return fields;
+}
+
+// How good `after` is for `player` when the opponent moves next or the game is over.
+int valueBeforeOpponent(const Position& after, int player) {
+  const int opponent = opponentOf(player);
+  if (after.scores[player] == after.targetScore) return kWinValue;
+  if (isBoardFull(after.board)) {
+    const int winner = fullBoardWinner(after);
+    return winner == player ? kWinValue : winner == 0 ? 0 : -kWinValue;
+  }
+  const int theirThreats = countFields(fieldsCompletingSquare(after.board, opponent));
+  // His next claim wins: nearly as bad as a loss (only an extra drawn in between could help).
+  if (theirThreats > 0 && after.scores[opponent] + 1 == after.targetScore) return -kWinValue / 2;
+  const int ownThreats = countFields(fieldsCompletingSquare(after.board, player));
+  return kSquareValue * (after.scores[player] - after.scores[opponent]) -
+         kOpponentThreatValue * std::min(theirThreats, 2) +
+         kOwnThreatValue * std::min(ownThreats, 2);
+}
+
+// How good `after` is for `player` when the first of his two claims of extra 4 left it: as
+// good as his best second claim makes it, a win counting kWinNextValue. Requires: an empty
+// field, and a game that is not decided.
+int valueBeforeSecondClaim(const Position& after, int player) {
+  Position next = after;
+  passTurn(next, nullptr);  // spends the extra; the same player moves again
+  assert(next.currentPlayer == player);
+  int best = -kWinValue;
+  for (const Field field : fieldsOf(next.board.fieldsHolding(kEmpty))) {
+    Position second = next;
+    (void)claimField(second, field, nullptr);
+    best = std::max(best, valueBeforeOpponent(second, player));
+  }
+  return std::min(best, kWinNextValue);
 }
 
 // Whether using `extra` now changes anything for the current player.
@@ -67,7 +103,8 @@
     case Extra::darkenSquare:
       return brightBlocks(board, player) != 0;
     case Extra::twoMoves:
-      return true;
+      // The claim of the last empty field ends the game: no second one follows.
+      return countFields(board.fieldsHolding(kEmpty)) > 1;
     case Extra::none:
     case Extra::shiftRow:
       break;
@@ -103,19 +140,12 @@
 }
 
 int ComputerPlayer::greedyValue(const Position& after, int player) const {
-  const int opponent = opponentOf(player);
-  if (after.scores[player] == after.targetScore) return kWinValue;
-  if (isBoardFull(after.board)) {
-    const int winner = fullBoardWinner(after);
-    return winner == player ? kWinValue : winner == 0 ? 0 : -kWinValue;
-  }
-  const int theirThreats = countFields(fieldsCompletingSquare(after.board, opponent));
-  // His next claim wins: nearly as bad as a loss (only an extra drawn in between could help).
-  if (theirThreats > 0 && after.scores[opponent] + 1 == after.targetScore) return -kWinValue / 2;
-  const int ownThreats = countFields(fieldsCompletingSquare(after.board, player));
-  return kSquareValue * (after.scores[player] - after.scores[opponent]) -
-         kOpponentThreatValue * std::min(theirThreats, 2) +
-         kOwnThreatValue * std::min(ownThreats, 2);
+  const bool over = after.scores[player] == after.targetScore || isBoardFull(after.board);
+  // With extra 4 active the player claims again before the opponent can answer.
+  if (!over && after.activeExtra[player] == Extra::twoMoves) {
+    return valueBeforeSecondClaim(after, player);
+  }
+  return valueBeforeOpponent(after, player);
 }
 
 template <typename Apply>
@@ -167,8 +197,9 @@
       position, position.board.fieldsHolding(kEmpty),
       [](Position& after, Field field) { (void)claimField(after, field, nullptr); });
   assert(!candidates.empty());
-  if (level_ == 2 || candidates.front().value >= kWinValue) return candidates.front().field;
-  // A claim that wins was taken above, so every candidate here lets the game go on.
+  if (level_ == 2 || candidates.front().value >= kWinNextValue) return candidates.front().field;
+  // A claim that wins, at once or with the second claim of extra 4, was taken above, so every
+  // candidate here lets the game go on.
   candidates.resize(
       std::min<std::size_t>(candidates.size(), static_cast<std::size_t>(candidatesOf(level_))));
   ThinkLimit limit(stop_, thinkLimit_);
@@ -186,6 +217,18 @@
   if (level_ == 1) return drawNumber(random_, 2) == 1;
   if (!hasEffectNow(position, held)) return false;
   if (level_ == 2) return true;
+  if (held == Extra::twoMoves) {
+    // Two claims that surely win need no playouts, whose rule of thumb can miss them.
+    Position used = position;
+    activateExtra(used, nullptr);
+    const std::vector<Field> fields = fieldsOf(used.board.fieldsHolding(kEmpty));
+    const bool wins = std::any_of(fields.begin(), fields.end(), [&](Field field) {
+      Position after = used;
+      (void)claimField(after, field, nullptr);
+      return greedyValue(after, player) >= kWinNextValue;
+    });
+    if (wins) return true;
+  }
   ThinkLimit limit(stop_, thinkLimit_);
   // Using it comes first, so that a search stopped before it began uses it, as level 2 does.
   const int best = bestBySuccessiveHalving(
